A14's chest is drawn as one flat picture. It covers any picture that has jumped in, and the open lid is also drawn over the pictures, so they seem to slip behind the chest instead of dropping into it. Let a bundle supply an optional template parameter, "chestInside", naming a picture of the chest's interior. When the bundle has that picture, pictures should pass in front of the raised lid and the interior but stay behind the chest's front, and the closed lid should still cover the chest. Bundles without it must look exactly as they do now.

The depth of this scene is decided by sorting orders. The pictures draw at `kPictureOrder`, which is 2, the chest at `kChestOrder`, which is 3, and every lid frame at `kLidOrder`, which is 4. A picture that has flown in is therefore behind the chest, as the comment on `kChestOrder` intends. However, it is also behind the raised lid, although an open lid stands at the back of a chest. The whole chest acts as a single card in front of the pictures.

The builder reads only one chest picture and the list of lids, so a bundle has no way to fix this with its artwork. Cutting a transparent opening into the chest picture would show the pictures through it, but behind them there would be only the backdrop. What is missing is a layer between the backdrop and the pictures, together with a lid order that suits a chest with depth.

I make the new picture optional and let its presence switch the depth on. `spriteParam` returns null both when the parameter is absent and when the bundle lacks the named picture, so one null test covers both cases. A separate flag would allow contradictory settings, such as a lid moved to the back with no interior to draw. Simply lowering `kLidOrder` would be wrong too, because it would change existing bundles and put the closed lid behind the chest it should cover.

The interior takes order 1, directly below the pictures. The raised lid takes -1, which is below the interior and also below the frames, and above the backdrop. A `static_assert` states that sequence, so that someone who later renumbers one layer gets a compile error instead of a wrongly stacked chest. I expect the lid to be closed before the answer frames appear, so the raised lid's place relative to them probably never shows.

The lid list is closed first: index 0 is the shut lid, and the last index is the one that starts active. Only index 0 must stay in front, so `lidOrder` gives the low order to indices above 0, and only when an interior exists. A list with a single lid keeps that lid at 4, because the same picture is both the starting and the closed one. An empty list creates no lids, and the interior still appears if the bundle has it.

Take four lids and no "chestInside". The present lines give orders 4, 4, 4, 4, and the new ones give the same, with no extra object under the chest. With "chestInside" naming a picture in the bundle, the present lines ignore the parameter and still give four times 4. The new lines give 4, -1, -1, -1 and an "Inside" object at order 1. From back to front, the start of play is then raised lid, interior, pictures, chest front. Once the first lid is shown, it covers the chest at order 4 as before.

The interior uses `kChestSize` and sits at the chest's own origin, so an artist can cut both pictures from one drawing without a second set of layout values. It is a child of the chest because the chest slides away during play and the interior has to travel with it. I create it after the lids so that their child indices stay the same. The controller reaches the lids through `napHom`, so it needs no change. The chest picture itself must have a transparent opening for the interior to be seen, and the comment at the top of the file says so.

A test should build the template with and without the parameter. Without it, all lid orders should be 4 and the chest should have no child called "Inside". With it, the first lid should be at 4, the others at -1 and "Inside" at 1 under the chest, with the last lid still the only active one. A third case should name a picture that the resolver does not know and expect the same tree as without the parameter.

@@ -4,6 +4,10 @@
  * in its fields as they are made. Layout comes from the constants here, while sprites, clips and
  * level sets come from the parameters. Objects that belong to a later moment of play are built
  * here too but start switched off.
+ *
+ * The parameter "chestInside" is optional. It names a picture of the chest's interior, which shows
+ * through a transparent opening in the "chest" picture and gives the chest depth: pictures then drop
+ * in between the raised lid and the chest's front.
  */
 #include "games/memory/a14/A14Template.h"
 
@@ -46,6 +50,14 @@
 // Above the pictures, so one that has flown in is drawn behind the chest.
 constexpr int kChestOrder = 3;
 constexpr int kLidOrder = 4;
+// These two are used only when the bundle has a picture of the chest's inside. The inside lies
+// behind the pictures, so one that has flown in is drawn between it and the chest's front.
+constexpr int kChestInsideOrder = 1;
+// A raised lid then stands at the back of the chest, behind everything but the backdrop.
+constexpr int kRaisedLidOrder = -1;
+static_assert(kBackdropOrder < kRaisedLidOrder && kRaisedLidOrder < kChestInsideOrder &&
+                  kChestInsideOrder < kPictureOrder && kPictureOrder < kChestOrder,
+              "the chest's layers must enclose the pictures");
 
 // The position is in the parent's space, so the same helper places points under the root and under
 // a frame.
@@ -53,6 +65,19 @@
     engine::GameObject* p = parent->createChild(name);
     p->transform().setLocalPosition(at);
     return p;
+}
+
+// The sorting order of the lid frame at `index`. The first frame is the closed lid and always covers
+// the chest. The others are raised, and go to the back when the chest has an inside to show.
+constexpr int lidOrder(size_t index, bool hasInside) {
+    const bool raised = index > 0;
+    return raised && hasInside ? kRaisedLidOrder : kLidOrder;
+}
+
+// The inside has the chest's own size and origin, so both pictures can be cut from one drawing. It is
+// a child of the chest and so slides away with it.
+void addChestInside(engine::GameObject* chest, const SpritePtr& sprite) {
+    addSizedSprite(chest->createChild("Inside"), sprite, kChestSize, kChestInsideOrder);
 }
 } // namespace
 
@@ -66,15 +91,20 @@
 
     engine::GameObject* chest = point(root.get(), "Chest", kChestPosition);
     addSizedSprite(chest, spriteParam(params, "chest", assets), kChestSize, kChestOrder);
+    // Null when the bundle has none: the chest is then one flat picture with every lid in front.
+    const SpritePtr inside = spriteParam(params, "chestInside", assets);
+    const bool hasInside = inside != nullptr;
     const std::vector<SpritePtr> lids = spriteListParam(params, "lids", assets);
     for (size_t i = 0; i < lids.size(); ++i) {
         engine::GameObject* lid = point(chest, "Lid" + std::to_string(i + 1), kLidPosition);
-        addSizedSprite(lid, lids[i], kLidSize, kLidOrder);
+        addSizedSprite(lid, lids[i], kLidSize, lidOrder(i, hasInside));
         // Only the last lid starts on: of four, i = 3 gives 4 == 4. The chest therefore starts
         // open and is closed by stepping back through the list.
         lid->setActive(i + 1 == lids.size());
         controller->napHom.emplace_back(lid);
     }
+    // After the lids, so their places among the chest's children do not depend on it.
+    if (hasInside) addChestInside(chest, inside);
     controller->homruong = chest;
     // A child of the root and not of the chest, so it stays still while the chest moves towards
     // it.
